When a row of the default layout table fails, the test output shows the row's title twice: once in the test name, where punctuation leaves leading and doubled underscores, and once as the parameter. It does not list the numbers passed. Make the parameter text also state the -M numbers where they are used, and make the generated test names clean to read, so that a failure explains itself.

When a parameterized test fails, googletest identifies the row by its generated name and by the parameter text from `PrintTo`. At present `PrintTo` writes only `c.title`, and the name generator builds the name from the same title, so the second text adds nothing to the first. The five numbers given to `SetUpDefaultLayout` do not appear in either. A failed check on the call prints the expression with its member names, not their values, so whoever reads the log has to look the row up in the source.

I want `PrintTo` to keep the title and append the numbers in the order in which the call takes them, labelled with the field names. I use four hexadecimal digits because `DescribeLayout` prints origins and lengths that way, so an argument can be compared directly with the layout text beside it. Setting `std::hex` on the stream would also work, but it would leave googletest's stream in a changed state unless I restored it. A small buffer filled by `std::snprintf` avoids that, and it needs `<cstdio>` among the includes. The text stays on one line, because the parameter also appears next to the test name when googletest lists the tests.

The numbers mean something only when `layoutRequested` is true. Without -M they are not used, and printing five zeros would suggest that they matter, so such a row keeps its title alone. With -M a zero is a real argument, for example a start of 0 or a refused length of 0, so the condition has to be the flag and not whether the numbers are zero.

The generator turns every character that is not alphanumeric into its own underscore. The title "-M with -N above the start" therefore becomes `_M_with__N_above_the_start`, which is awkward to read and to type in a filter. If a run of such characters gives one underscore, and none at the start, the same title becomes `M_with_N_above_the_start`. For that title with start 0x100, len 0x800, uvarsStart 0x300, uvarsLen 0x100 and symbolStart 0x4000, the parameter text today is just the title. Afterwards the title is followed by ` (start 0x0100, len 0x0800, uvarsStart 0x0300, uvarsLen 0x0100, symbolStart 0x4000)`.

Collapsing runs makes the uniqueness rule slightly stricter: two titles that differ only in how much punctuation stands between the same words now give the same name, and googletest rejects duplicates. The comment in the generator has to state the rule in that form. The generated names change, so a saved filter that spells out an old name needs updating; I expect few of those, but it is worth checking. The checks themselves do not depend on either text, so I add no test for them. The test names and the parameter texts can be read directly from googletest's listing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CommandFileTestSupport.h"
@@ -80,8 +81,19 @@
      ">>error, line 1: Undefined memory block USER in page 1\n"},
 };
 
+// What a failed row says of itself. The test's name comes from the title already, so the numbers
+// of the call follow it here, in the order of the call and with the digits of DescribeLayout.
 // Must stay in the namespace of LayoutCase for googletest to find it.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.title;
+  // Without -M the numbers are not used, and a list of zeros would only mislead.
+  if (!c.layoutRequested) return;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers,
+                " (start 0x%04x, len 0x%04x, uvarsStart 0x%04x, uvarsLen 0x%04x, symbolStart 0x%04x)",
+                c.start, c.len, c.uvarsStart, c.uvarsLen, c.symbolStart);
+  *os << numbers;
+}
 
 class SetUpDefaultLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -106,11 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SetUpDefaultLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           // There is no index here, so titles must still differ once punctuation
-                           // has become underscores.
+                           // A run of blanks and punctuation becomes one underscore, and none at
+                           // the start: "-M with -N" gives M_with_N. There is no index here, so
+                           // titles must still differ after that.
                            std::string name;
-                           for (const char* p = info.param.title; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           for (const char* p = info.param.title; *p; ++p) {
+                             if (std::isalnum(static_cast<unsigned char>(*p)))
+                               name += *p;
+                             else if (!name.empty() && name.back() != '_')
+                               name += '_';
+                           }
                            return name;
                          });
 
